CullResults only half supports being set up a second time. Init already releases the earlier static index array, but it loses the earlier occlusion visibility, even when the new cull has no tome. The outputs and shadow cullers of the shadowed lights stay allocated, and GetOrCreateSharedRendererScene keeps returning the scene of the earlier cull. Calling Init again should wait for the earlier cull's jobs and give back its visibility, shadow output and shared scene. Calling InitDynamic again should wait for the jobs that use the visible lists and drop the shared scene. A first set-up and the destructor should release the same things as today.

Init is written as if it could run more than once on the same object. It destroys the static index list before sizing it again, and its comment says that an earlier array must be released first. The visibility created over that array does not get the same care: the result of AllocateVisibility is simply stored in umbraVisibility, over whatever pointer was there. The branch for a missing tome or a missing IUmbra does the same by assigning null.

Take a first Init with a tome of 120 objects and a second with a tome of 200. Today the first call creates an array for 120 indices and a visibility over it. The second call frees that array, makes one for 200 indices and stores a new visibility. The first visibility is now unreachable, because the destructor passes only the current pointer to FreeVisibility. If the second call gets a null tome instead, the pointer becomes null and the destructor frees no visibility at all.

The shared scene has a quieter version of the same problem. GetOrCreateSharedRendererScene returns sharedRendererScene whenever it is not null. Suppose a cull has 10 dynamic renderers, its scene is created, and InitDynamic then runs for a second cull with 500. The lists are sized for 500, but the next request still returns the scene built from the first cull. The caller gets no sign of this, and has to know that DestroySharedRendererScene belongs in between.

The camera makes one CullResults per cull on its stack, so this does not bite there. Still, the class offers repeated set-up in one place and breaks it in others, and a loop that culls repeatedly into one object would run straight into that. I could forbid a second Init, but that would make the existing list handling pointless. Completing the support is closer to what the code already intends.

The destructor already has the right sequence: wait for the fences, drop the shared scene, free the visibility, then release each shadowed light's output and culler. I move that sequence into a file-local function, ReleaseCullOutputs, and call it from both the destructor and Init. Two copies of an order that matters this much would drift apart. A free function is enough, since the members it touches are public, and the class definition does not have to change.

The shared function stops short of the scene's own visible lists. The destructor frees them right afterwards with DestroyCullingOutput, which keeps the rule that the visibility goes before the array it was created over. Init must not free all five, because the dynamic lists belong to InitDynamic, which replaces them anyway. Init replaces list 0 when there is a tome. Without one, umbraVisibility is null after the release, so InitDynamic no longer skips list 0 and sizes it from the renderer count.

The function can now run several times on one object, so it has to leave nothing behind that a later call would free again. The visibility pointer is already set to null in the destructor, and I keep that. For each shadowed light I also reset cullingOutput to a default CullingOutput and set umbraShadowCuller to null. The array elements themselves stay, because deciding how many shadowed lights there are is the culling code's job. An element that survives into the next cull then carries no old allocation, and the destructor can visit it again safely.

When the module is absent, GetIUmbra returns null and there is nothing to hand the visibility back to. The destructor handles this today by skipping FreeVisibility and still clearing the pointer, and the shared function does exactly that. In the same case Init returns before touching list 0. Its explicit assignment of null becomes unnecessary, because ReleaseCullOutputs has already cleared the pointer by then.

InitDynamic needs a narrower wait than Init. It replaces lists that the combined-list job and the shadow caster culling probably read, so it waits for dynamicVisibleListsFence and each light's cullFence. It should not wait for occlusionBufferIsReady, because a caller may well schedule the occlusion query between Init and InitDynamic. That query works on list 0, which InitDynamic keeps while a visibility exists. Calling SyncFenceCullResults there would therefore give up parallelism for nothing. I put the two narrower waits into SyncVisibleListUsers and let SyncFenceCullResults call it after the occlusion fence, so its order stays the same.

InitDynamic also drops the shared scene, since it can be called again without Init and the cached scene would then describe lists that are gone. DestroySharedRendererScene gives up only this object's reference, so another holder is unaffected. A caller that keeps just the raw pointer across a new set-up does notice the difference and has to take its own reference. That seems a fair rule, and the comment in GetOrCreateSharedRendererScene now names all three functions that drop the scene.

In the first example under the new lines, the second Init waits, frees the visibility made for 120 objects while its array still exists, then replaces the array with one for 200 and creates the new visibility. Two visibilities are created and two are freed by the time the object is destroyed. In the second example, InitDynamic leaves sharedRendererScene null, so the next GetOrCreateSharedRendererScene builds a scene from the current lists. On a fresh object the fences are unset and the pointers null, so the added calls find nothing to do.

I leave shadowCullData to the destructor. Init cannot tell whether a non-null pointer there belongs to an earlier cull or was set by the caller just before Init, and freeing it in the second case would break a valid first cull. Whether the culling code replaces an existing block on a repeated cull still has to be checked. The useOcclusionCulling flag stays untouched for the same reason, because a caller may set it before calling Init.

A test should use a counting IUmbra, if the module registry allows a replacement, and call Init twice with a tome, then once with null. It should check that every allocated visibility is freed exactly once and that umbraVisibility is null after the last call. A second case should add a shadowed light with a culler, call Init again and destroy the object, expecting one DeleteShadowCuller call. A third should create the shared scene while holding an extra reference, call InitDynamic, and expect a different scene from the next request.

@@ -2,7 +2,9 @@
  * Owns the memory and fences of one cull from set-up to tear-down. Init and then InitDynamic size
  * the visible lists, culling code elsewhere fills them, and GetOrCreateSharedRendererScene turns
  * the outcome into a scene for drawing. The destructor first waits for the jobs that
- * SyncFenceCullResults covers, then frees what they wrote to. List and visibility memory uses the
+ * SyncFenceCullResults covers, then frees what they wrote to. Init does the same for the
+ * visibility, shadow output and shared scene of an earlier cull, so that one object can be set up
+ * again. List and visibility memory uses the
  * job temporary label throughout, so each allocation and its free must name the same label.
  */
 #include "Runtime/Camera/Culling/CullResults.h"
@@ -15,6 +17,45 @@
 namespace
 {
     const ProfilerInformation gDestroyCullResultsMarker("DestroyCullResults");
+
+    // Waits for the combined-list job and the shadow caster culling, but not for the occlusion
+    // query.
+    void SyncVisibleListUsers(CullResults& results)
+    {
+        SyncFence(results.dynamicVisibleListsFence);
+        for (ShadowedLight& light : results.shadowedLights)
+            SyncFence(light.cullFence);
+    }
+
+    // InitIndexList overwrites the pointer without freeing it, so an earlier array must be
+    // released first.
+    void ReplaceIndexList(IndexList& list, uint32_t capacity)
+    {
+        DestroyIndexList(list);
+        InitIndexList(list, capacity);
+    }
+
+    // Gives back what a cull produced, except the scene's visible lists and shadowCullData. What
+    // is freed is also reset, so calling this again, or on a fresh object, does nothing.
+    void ReleaseCullOutputs(CullResults& results)
+    {
+        // Must come first: the jobs waited for here may still use what is released below.
+        SyncFenceCullResults(results);
+        results.DestroySharedRendererScene();
+        IUmbra* umbra = GetIUmbra();
+        CullingOutput& output = results.sceneCullingOutput;
+        if (output.umbraVisibility != nullptr && umbra != nullptr)
+            umbra->FreeVisibility(output.umbraVisibility, false, kMemTempJobAlloc);
+        output.umbraVisibility = nullptr;
+        for (ShadowedLight& light : results.shadowedLights)
+        {
+            DestroyCullingOutput(light.cullingOutput);
+            light.cullingOutput = CullingOutput();
+            if (light.umbraShadowCuller != nullptr && umbra != nullptr)
+                umbra->DeleteShadowCuller(light.umbraShadowCuller);
+            light.umbraShadowCuller = nullptr;
+        }
+    }
 }
 
 CullResults::CullResults()
@@ -31,22 +72,9 @@
 {
     {
         PROFILER_AUTO(gDestroyCullResultsMarker, nullptr);
-        // Must come first: the jobs waited for here may still use the lists, visibility and shadow
-        // cullers released below.
-        SyncFenceCullResults(*this);
-        DestroySharedRendererScene();
-        IUmbra* umbra = GetIUmbra();
         // The visibility was created over the static list's index array, so it goes before
         // DestroyCullingOutput frees that array.
-        if (sceneCullingOutput.umbraVisibility != nullptr && umbra != nullptr)
-            umbra->FreeVisibility(sceneCullingOutput.umbraVisibility, false, kMemTempJobAlloc);
-        sceneCullingOutput.umbraVisibility = nullptr;
-        for (ShadowedLight& light : shadowedLights)
-        {
-            DestroyCullingOutput(light.cullingOutput);
-            if (light.umbraShadowCuller != nullptr && umbra != nullptr)
-                umbra->DeleteShadowCuller(light.umbraShadowCuller);
-        }
+        ReleaseCullOutputs(*this);
         DestroyCullingOutput(sceneCullingOutput);
         if (shadowCullData != nullptr)
             free_alloc_internal(shadowCullData, kMemTempJobAlloc);
@@ -56,41 +84,42 @@
 
 // Call before InitDynamic, which looks at umbraVisibility to decide whether list 0 still needs
 // memory. With no tome or no IUmbra the visibility stays null and InitDynamic sizes list 0
-// instead.
+// instead. Calling it again starts another cull with the same object.
 void CullResults::Init(const Umbra::Tome* tome)
 {
+    // Frees an earlier visibility while the index array it was created over still exists, and
+    // leaves umbraVisibility null.
+    ReleaseCullOutputs(*this);
     activeLights.ClearCounts();
     IUmbra* umbra = GetIUmbra();
     if (tome == nullptr || umbra == nullptr)
-    {
-        sceneCullingOutput.umbraVisibility = nullptr;
         return;
-    }
     const int objects = umbra->GetUmbraObjectCount(tome);
-    // InitIndexList overwrites the pointer without freeing it, so an earlier array must be
-    // released first.
-    DestroyIndexList(sceneCullingOutput.visible[kStaticRenderers]);
-    InitIndexList(sceneCullingOutput.visible[kStaticRenderers], uint32_t(objects > 0 ? objects : 0));
+    ReplaceIndexList(sceneCullingOutput.visible[kStaticRenderers], uint32_t(objects > 0 ? objects : 0));
     sceneCullingOutput.umbraVisibility = umbra->AllocateVisibility(tome, sceneCullingOutput.visible[kStaticRenderers].indices, kMemTempJobAlloc);
 }
 
 void CullResults::InitDynamic(const RendererCullData* renderers)
 {
+    // An occlusion query may already be running for this cull. It is not waited for, because it
+    // works on list 0, which is kept below while there is a visibility.
+    SyncVisibleListUsers(*this);
+    // A scene made from the lists replaced below would be out of date.
+    DestroySharedRendererScene();
     for (int list = 0; list < kVisibleListCount; ++list)
     {
         // The visibility holds a pointer to this array; reallocating the list would leave it
         // writing to freed memory.
         if (list == kStaticRenderers && sceneCullingOutput.umbraVisibility != nullptr)
             continue;
-        DestroyIndexList(sceneCullingOutput.visible[list]);
-        InitIndexList(sceneCullingOutput.visible[list], uint32_t(renderers[list].rendererCount));
+        ReplaceIndexList(sceneCullingOutput.visible[list], uint32_t(renderers[list].rendererCount));
     }
 }
 
 SharedRendererScene* CullResults::GetOrCreateSharedRendererScene()
 {
     // Later calls return the same scene, so changes to the lights or visible lists after the first
-    // call do not show until DestroySharedRendererScene.
+    // call do not show until DestroySharedRendererScene, Init or InitDynamic drops it.
     if (sharedRendererScene != nullptr)
         return sharedRendererScene;
     sharedRendererScene = KORVI_NEW(SharedRendererScene, kMemTempJobAlloc)();
@@ -119,9 +148,7 @@
 void SyncFenceCullResults(CullResults& results)
 {
     SyncFence(results.occlusionBufferIsReady);
-    SyncFence(results.dynamicVisibleListsFence);
-    for (ShadowedLight& light : results.shadowedLights)
-        SyncFence(light.cullFence);
+    SyncVisibleListUsers(results);
 }
 
 RenderNodeQueuePrepareContext* BeginRenderQueueExtraction(RenderNodeQueue& queue, const CullResults& results, uint32_t flags)
